The single-instance hand-over test does not reliably check what it claims. It stops processing events as soon as the second start's thread ends, even if the first instance has not reported the arguments yet, so it can fail although the hand-over works. It also cannot tell a signal carrying an empty list from no signal at all, so a malformed message that is still announced would pass as dropped. The test should wait for the arguments to arrive, require exactly one announcement for the one valid hand-over, and require none for the malformed message.

The hand-over test plays both programs in one process. A helper thread makes the blocking call to `uebergebeAnLaufende`, while the test thread pumps events so that `erste` can serve. The lambda connected to `argumenteEmpfangen` stores the list in `empfangen`, and the later checks on what was announced look only at that variable. I see two weaknesses here: one in when the test stops waiting, the other in what it records.

The first wait loops while `zweite->isFinished()` is false and less than 5000 ms have passed. The thread's end says that the client is done; it does not say that the signal has been emitted on the test thread. A true result means that the running instance took the arguments, so the two events are probably close together, but the test should not depend on their order. Suppose the thread ends while the server still has one event to process before it emits. The present loop exits, `zweite->wait()` returns at once, and `empfangen` is compared while it is still empty. The check then fails although the list `/x/y z.lx1` is about to arrive.

The condition I want is that the thread has finished and at least one signal has arrived. In the same example the loop keeps pumping after the thread has ended, the pending event is processed, the signal count becomes 1, and the comparison sees the expected list. The limit stays at 5000 ms, which is still longer than the client's own 3000 ms. The cost falls on a broken run: if the signal never comes, the test now uses the full 5000 ms before it fails. I accept that, because a passing run ends as soon as both conditions hold.

The second weakness is that `empfangen` cannot distinguish silence from an empty announcement. After the malformed message the test expects `empfangen.isEmpty()`. If the server closed the connection but still emitted `argumenteEmpfangen` with an empty list, the lambda would assign that empty list and the check would pass. With a counter in the lambda, the same faulty behaviour raises the count from 1 to 2, and comparing it with 1 fails. Overwriting has a similar effect in the valid case: a list delivered twice before the check looks the same as one delivered once, while the count shows 2.

I considered collecting the lists in a `QList<QStringList>`, which would also record every signal. It would mean rewriting the existing comparisons, whereas a plain `int` beside `empfangen` leaves them as they are. I let the counter run through the whole test without resetting it. The expected value is then 1 after the valid hand-over and still 1 after the malformed message, which states directly that the second message announced nothing.

Both waits pump events in the same way and differ only in their condition and limit, so I put the loop into one small template in an anonymous namespace. It takes a condition and a number of milliseconds. `QTest::qWaitFor` would be an alternative, but a local function keeps the present `processEvents` call with its argument of 20. It needs no return value, because the checks after each wait already show whether the condition was reached.

The order around the thread matters. A `QThread` must not be destroyed while it runs, so no fatal assertion may come between the wait and `zweite->wait()`. I keep that call directly after the pumping and put the checks on `uebergeben` and on the count behind it. The counter is safe without locking as long as the signal is emitted on the test thread. `erste` lives there and its events are pumped there, so that is very probably the case.

For the malformed message the wait still ends when `fremd` is unconnected or after 3000 ms, and the checks on the socket state and on the empty list remain. The count check belongs after them. It covers signals emitted up to that moment; I do not want a fixed delay to look for later ones, since that would slow every run. The expectations rest on one valid hand-over producing one signal and a dropped message producing none, which is the behaviour the test already sets out to describe.

@@ -196,6 +196,19 @@
     EXPECT_FALSE(f.sichtbar());
 }
 
+namespace {
+// Processes this thread's events until the condition holds, for at most hoechstensMs. The caller
+// checks the outcome itself, so a timeout shows up as a failed check there.
+template <typename Bedingung>
+void verarbeiteBis(Bedingung erfuellt, int hoechstensMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!erfuellt() && t.elapsed() < hoechstensMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+} // namespace
+
 TEST(EinzigeInstanzTest, ASecondStartHandsItsArgumentsToTheFirst)
 {
     // A random suffix keeps the server name unique, so parallel or leftover test runs cannot meet
@@ -208,7 +221,13 @@
     EinzigeInstanz erste(name);
     ASSERT_TRUE(erste.werdeErste());
     QStringList empfangen;
-    QObject::connect(&erste, &EinzigeInstanz::argumenteEmpfangen, [&](const QStringList &a) { empfangen = a; });
+    // The signals are counted as well, over the whole test: the list alone cannot tell a signal
+    // with no arguments from no signal, nor one delivery from two.
+    int aufrufe = 0;
+    QObject::connect(&erste, &EinzigeInstanz::argumenteEmpfangen, [&](const QStringList &a) {
+        ++aufrufe;
+        empfangen = a;
+    });
 
     // The second instance runs in another process in real life; here its
     // blocking hand-over runs in a thread of its own while this one serves.
@@ -220,14 +239,13 @@
         uebergeben = z.uebergebeAnLaufende({QStringLiteral("/x/y z.lx1")}, 3000);
     }));
     zweite->start();
-    QElapsedTimer t;
-    t.start();
-    // Events are pumped until the thread ends, for at most 5000 ms, which is longer than the
-    // client's 3000 ms timeout.
-    while (!zweite->isFinished() && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Events are pumped until the thread has ended and the arguments have been reported here; the
+    // end of the thread alone does not show that the signal was emitted. The limit of 5000 ms is
+    // longer than the client's 3000 ms timeout.
+    verarbeiteBis([&] { return zweite->isFinished() && aufrufe > 0; }, 5000);
     zweite->wait();
     EXPECT_TRUE(uebergeben);
+    EXPECT_EQ(aufrufe, 1);
     EXPECT_EQ(empfangen, QStringList{QStringLiteral("/x/y z.lx1")});
 
     // A message whose list claims more texts than a command line holds is
@@ -243,11 +261,12 @@
     aus << quint32(0x4f535431) << quint32(0xFFFFFFF0);
     fremd.write(daten);
     fremd.flush();
-    t.restart();
-    while (fremd.state() != QLocalSocket::UnconnectedState && t.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    verarbeiteBis([&] { return fremd.state() == QLocalSocket::UnconnectedState; }, 3000);
     EXPECT_EQ(fremd.state(), QLocalSocket::UnconnectedState);
     EXPECT_TRUE(empfangen.isEmpty());
+    // Still the one signal of the valid hand-over: the dropped message was not announced, not
+    // even with an empty list.
+    EXPECT_EQ(aufrufe, 1);
 }
 
 #ifdef Q_OS_UNIX
